The rules for finding the configuration, run and temporary folders are scattered. The names --config-dir and --run-dir are each spelled twice while the command line is read, their environment variables and defaults stand in separate getters, and $TMP is passed off as a command-line option. Adding or changing a folder source means keeping several places in step, and a missed one fails quietly. Please have the option name, environment variables and default of each folder stated in one place that both option parsing and folder lookup follow. Precedence, accepted options and returned folders must stay as they are.

The knowledge about one folder is spread over several functions today. For the run folder, the storage is run_dir_option, the option name "--run-dir" stands in both loops of take_folder_options, and run_dir passes the environment variable and kDefaultRunDir to pick_folder. The configuration folder repeats the same pattern under its own names. Nothing ties these pieces together except that someone wrote them consistently.

The weakest spot is take_folder_options, because it goes over the arguments twice and spells out both option names in each pass. The first pass returns 0 when an option has no value, and the second pass stores values and moves the remaining arguments down. If someone adds an option to the second pass but forgets the first, a missing value gives -1 there. That is not greater than 0, so the option falls into the else branch and stays in argv as if it were an ordinary argument. The caller gets 1 and no sign of the mistake.

The temporary folder shows the same problem from another side. pick_folder accepts one stored option, one environment variable name and one default, but the temporary folder has two variables and no option. So temp_dir reads $TMP itself, tests it for emptiness itself, and hands it over in the option parameter. A comment has to explain this, and the order of $TMP before $TMPDIR is visible only in the control flow.

What I want is a description of each folder as data: its option name, its environment variables in order, and its default. A small enum names the three folders, and a constexpr array kFolders holds one row for each. The temporary folder has a null option and the two names "TMP" and "TMPDIR", while the other two rows have one variable and a null second entry. The precedence can then be read straight from a row.

For the stored options I replace the two accessor functions with one, stored_option, which returns an element of a function-local static array indexed by the enum. I keep the storage inside a function deliberately. The present accessors construct their strings on first use, so a setter that runs during static initialization of another translation unit is safe, and a namespace-scope array of strings would lose that. The table itself contains only pointers to constants and is constant-initialized, so it carries no such risk.

I considered putting the stored string into the table row as well, so that a row would hold everything. That would make the table mutable and non-constexpr and bring back the initialization-order question. Keeping fixed facts and start-up state apart also leaves the threading rule easy to state: only the stored strings are written, and they are written before other threads exist. The slot for the temporary folder simply stays empty, because neither a setter nor the parser can reach it.

The lookup becomes find_folder. It starts from the stored option, goes through the row's variables until it has a non-empty value, and falls back to the default at the end. The present code tests env[0] before assigning. The new loop can assign any non-null value, because an empty one leaves dir empty and the next source is then tried. The stripping of trailing slashes that follows is untouched and applies to a value from any source.

Take $TMP set to "" and $TMPDIR set to "/var/tmp/". Today temp_dir sees that tmp[0] is the terminating zero, skips the first return, and calls pick_folder with "TMPDIR", which yields "/var/tmp" once the trailing slash is gone. With the table, the first iteration assigns "" and the second assigns "/var/tmp/", and the same stripping gives "/var/tmp". With $TMP set to "/a//", both versions return "/a" and never use $TMPDIR.

For the command line I add match_folder_option on top of match_option. It tries the option name of each row that has one, and at the first non-zero result it reports the folder and passes that result on, including -1. Both passes of take_folder_options call it, so they cannot disagree about which options exist. I leave match_option alone, since matching a single name is a separate matter and its return values already suit this.

Consider the arguments "server", "--run-dir", "/r", "-x", so argc is 4. Today the first pass finds no missing value. The second pass gets 0 for "--config-dir" and 2 for "--run-dir", stores "/r", and moves "-x" to argv[1], and argc becomes 2. With the new helper, the first row gives 0, the second gives 2 together with kRunFolder, and "/r" goes into that slot. The move and the final argc are the same. For just "server", "--config-dir", match_option returns -1 in the first pass under both versions, so the function returns 0 before anything is stored.

I keep the two passes rather than merging them into one. The checking pass is what guarantees that a bad command line changes nothing, and a merged pass would have to hold back both the values and the moved arguments until the end. There is also a detail I want to preserve: the first pass advances by one argument at a time, so in "--run-dir --config-dir" it also looks at the last argument and rejects the line, although that word could be read as the value of "--run-dir". Stepping over values there would accept that line, which is a change of behaviour that nobody needs here.

The public functions keep their signatures and meaning. set_config_dir_option and set_run_dir_option still turn a null pointer into an empty string, which clears the option, and the getters still compute their answer on every call. The test configuration helper sets the configuration folder through its setter, and the request tool turns a 0 from take_folder_options into a usage error, so both of these contracts matter. In the second pass I assign to the slot directly instead of calling a setter, and this is safe because value is never null when match_option returns a positive count.

The table has one hazard of its own, which is that the rows must follow the order of the enum. With three rows next to the enum and a comment saying so, I think that is acceptable, and any swap would make a getter return the wrong default at once. The introductory comment also has to change, because it speaks of two static strings, and it should mention the table since that is now where a reader should start.

Tests should pin the precedence separately for each folder: option over variable, variable over default, and a variable that is set but empty counting as unset. For the temporary folder, they should cover $TMP over $TMPDIR and the fall-through from an empty $TMP. For take_folder_options, I would check both options in one call, remaining arguments keeping their order, and a missing value for each option leaving argc and the stored folders untouched. Some of this is probably covered already. Since results are meant to stay the same, the same expectations should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Finds the server's folders and converts paths between its backslash form and the system's slash
- * form. Options taken from the command line are stored in two static strings, and the folder
- * getters work out their answer anew on each call, so a later change of option or environment
- * shows at once. The stored strings have no lock, so they must be set before other threads read
- * them.
+ * form. One table, kFolders, says where the path of each folder may come from; the command-line
+ * parser and the folder getters both go by it. Options taken from the command line are stored in
+ * static strings, one per folder, and the getters work out their answer anew on each call, so a
+ * later change of option or environment shows at once. The stored strings have no lock, so they
+ * must be set before other threads read them.
  */
 #include "platform/paths.h"
 
@@ -15,27 +16,42 @@
 namespace zrn {
 namespace {
 
-// The command-line options; written at start-up before other threads exist.
-std::string& config_dir_option() {
-  static std::string dir;
-  return dir;
+// The folders that have a row in kFolders and a stored option; the values index both.
+enum Folder { kConfigFolder, kRunFolder, kTempFolder, kFolderCount };
+
+// Where the path of a folder may come from, in the order in which the sources are tried.
+struct FolderSources {
+  const char* option;        // the command-line option; null when the folder has none
+  const char* env_names[2];  // environment variables; null entries are passed over
+  const char* fallback;      // the built-in default
+};
+
+// One row per Folder value, in the same order.
+constexpr FolderSources kFolders[kFolderCount] = {
+    {"--config-dir", {"ZARNEX_CONFIG_DIR", nullptr}, kDefaultConfigDir},
+    {"--run-dir", {"ZARNEX_RUN_DIR", nullptr}, kDefaultRunDir},
+    {nullptr, {"TMP", "TMPDIR"}, kDefaultTempDir},
+};
+
+// The command-line option stored for a folder, "" when there is none; written at start-up
+// before other threads exist.
+std::string& stored_option(Folder folder) {
+  static std::string dirs[kFolderCount];
+  return dirs[folder];
 }
 
-std::string& run_dir_option() {
-  static std::string dir;
-  return dir;
-}
-
-// The first of option, $env_name, fallback that is set and not empty, without
-// trailing "/" (a lone "/" stays).
-std::string pick_folder(const std::string& option, const char* env_name, const char* fallback) {
-  std::string dir = option;
-  if (dir.empty()) {
+// The first source of the folder that is set and not empty, without trailing "/"
+// (a lone "/" stays).
+std::string find_folder(Folder folder) {
+  const FolderSources& sources = kFolders[folder];
+  std::string dir = stored_option(folder);
+  for (const char* env_name : sources.env_names) {
+    if (!dir.empty()) break;
     const char* env = env_name ? std::getenv(env_name) : nullptr;
-    // A variable that is set but empty counts as unset, so the fallback still applies.
-    if (env != nullptr && env[0] != '\0') dir = env;
+    // A variable that is set but empty leaves dir empty, so the next source still applies.
+    if (env != nullptr) dir = env;
   }
-  if (dir.empty()) dir = fallback;
+  if (dir.empty()) dir = sources.fallback;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -57,29 +73,42 @@
   return 2;
 }
 
+// Tries the option of each folder in kFolders at argv[i]. Returns what match_option returns for
+// the one that matches and stores its folder; 0 when argv[i] is no folder option.
+int match_folder_option(int argc, char** argv, int i, Folder* folder, const char** value) {
+  for (int f = 0; f < kFolderCount; ++f) {
+    if (kFolders[f].option == nullptr) continue;
+    int taken = match_option(argc, argv, i, kFolders[f].option, value);
+    if (taken != 0) {
+      *folder = static_cast<Folder>(f);
+      return taken;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-void set_config_dir_option(const char* dir) { config_dir_option() = dir ? dir : ""; }
+void set_config_dir_option(const char* dir) { stored_option(kConfigFolder) = dir ? dir : ""; }
 
-void set_run_dir_option(const char* dir) { run_dir_option() = dir ? dir : ""; }
+void set_run_dir_option(const char* dir) { stored_option(kRunFolder) = dir ? dir : ""; }
 
 int take_folder_options(int& argc, char** argv) {
   // First check every option, so that a bad command line changes nothing.
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
-    if (match_option(argc, argv, i, "--config-dir", &value) < 0) return 0;
-    if (match_option(argc, argv, i, "--run-dir", &value) < 0) return 0;
+    Folder folder = kFolderCount;
+    if (match_folder_option(argc, argv, i, &folder, &value) < 0) return 0;
   }
   // Kept arguments move down over the taken ones; out never passes i, so nothing unread is
   // overwritten. From "zrnxsvr --run-dir /r -x", "-x" lands in argv[1] and argc becomes 2.
   int out = 1;
   for (int i = 1; i < argc;) {
     const char* value = nullptr;
-    int taken = match_option(argc, argv, i, "--config-dir", &value);
+    Folder folder = kFolderCount;
+    int taken = match_folder_option(argc, argv, i, &folder, &value);
     if (taken > 0) {
-      set_config_dir_option(value);
-    } else if ((taken = match_option(argc, argv, i, "--run-dir", &value)) > 0) {
-      set_run_dir_option(value);
+      stored_option(folder) = value;
     } else {
       argv[out++] = argv[i];
       taken = 1;
@@ -91,19 +120,11 @@
   return 1;
 }
 
-std::string config_dir() {
-  return pick_folder(config_dir_option(), "ZARNEX_CONFIG_DIR", kDefaultConfigDir);
-}
+std::string config_dir() { return find_folder(kConfigFolder); }
 
-std::string run_dir() { return pick_folder(run_dir_option(), "ZARNEX_RUN_DIR", kDefaultRunDir); }
+std::string run_dir() { return find_folder(kRunFolder); }
 
-std::string temp_dir() {
-  const char* tmp = std::getenv("TMP");
-  // The value of $TMP goes in as the option, so it wins over the fallback and loses its trailing
-  // slashes too.
-  if (tmp != nullptr && tmp[0] != '\0') return pick_folder(tmp, nullptr, kDefaultTempDir);
-  return pick_folder("", "TMPDIR", kDefaultTempDir);
-}
+std::string temp_dir() { return find_folder(kTempFolder); }
 
 int config_dir_exists() {
   struct stat st;
